The hand-written ack messages in the relay in-place test can only vary the sequence number. Their room id and direction are fixed, so no ack row states what happens when either arrives in another encoding. An ack is relayed just like a data frame, so the in-place check must be held to the same standard for both. We want ack rows covering room id, direction, sequence number, body layout and variant, in accepted, re-encoded and invalid forms. The truncation test should also cut an ack with a longer room id, and name the message that failed.

ack_frame takes one string, seq, and splices it behind a literal that already contains a2 'r1' for the room id and aa 'cli_to_app' for the direction. A test that wants an ack with a different room id or direction therefore has to write out the whole message by hand. That is the likely reason the ack rows stay few: the helper makes only one of the three ack fields cheap to vary.

The data side is better served. The row for an unknown direction calls data_frame({.direction = "aa 'app_to_app'"}), so it overrides one part by name and leaves the others in the encoder's form. The need on the ack side is the same, because check_relay_frame_in_place recognises both frame kinds and returns is_data to tell them apart. An ack body has three fields and no ciphertext, so a walk over it may well take its own branch, and a data row does not prove anything about that branch.

I give the ack its own parts struct with room, direction and seq, and let ack_frame take it with an empty default. The alternative is to add two more string parameters after seq. That would keep the existing call with a positional seq, but a row that changes only the direction would have to repeat the seq and the room id, and three adjacent strings are easy to swap by mistake. Named fields also make an ack row read like the data row beside it.

The default message must not change by a single byte, because rows such as the second frame behind the first build on ack_frame() with no argument. With the defaults, the new concatenation gives 81 a3 'ack' 83 a7 'room_id' a2 'r1' a9 'direction' aa 'cli_to_app' a3 'seq' 07, which is the present text exactly. The two calls that pass a seq by position have to become designated initializers, since a string literal does not convert to the struct. They still produce the same messages.

The accepted rows pin the shapes the encoder writes for an ack. They cover the other direction name, a room id with a two-byte UTF-8 character, a 32-byte room id in a str8, and seq 128 as uint8. Each one expects kAck, so a result that reported data or a nonzero ciphertext length would fail. Seq 128 is a useful edge because the positive fixint range ends at 127, which makes cc 80 the shortest form for that value.

The refused rows that are still valid MessagePack need more care in choosing the bytes. Take a room id sent as c4 02 'r1'. The present ack_frame has no way to place those bytes, while ack_frame({.room = "c4 02 'r1'"}) puts them right after the room_id key. decode_frame is declared to accept bin for names, but the encoder writes the same room id as a2 'r1', so the re-encoded message differs and the expected result is nullopt. The same argument covers seq 7 as cc 07, a str8 header on a two-byte room id, an array body, and reordered keys.

Index identifiers have to name the right entry, otherwise the row would test something else. Direction::CliToApp is the first enumerator, so its index is 00, and Ack is the sixth alternative of OuterFrame, so its variant index is 05. With those values, the messages mean the same as the default ack and differ from it only in form. If I wrote 04 for the variant, the body would be read as data and the row would end up among the invalid messages instead.

The invalid rows mirror the checks on shared fields and add two that concern the body as a whole. One ack declares two entries and leaves out seq. The other puts the three-entry ack body under the data variant name, so nonce and ciphertext are missing. That last one matters because the caller learns from is_data which kind of frame it has, and a body that does not match its variant name must not pass as either kind.

For truncation, the default ack is 43 bytes long, and replacing its one-byte seq with the nine-byte cf form makes it 51. The present loop therefore cuts that ack at lengths 0 to 50, and its room id header is always the single byte a2. I keep that case and add one with a 32-byte room id in a str8, which comes to 82 bytes and gives 82 prefixes. One of those cuts falls between d9 and its length byte 20, a spot where a careless reader could step past the end.

With three messages in that loop, a failure that prints only n leaves open which message was cut. A SCOPED_TRACE of spec inside the outer loop answers that and leaves the check itself alone. Everything here stays in the test: the production check, the codec and the expectations of the existing rows do not change. The new rows also go through the same loop as the rows around them, so they need no separate test body.

@@ -72,8 +72,17 @@
            " a5 'nonce' " + p.nonce + " aa 'ciphertext' " + p.ciphertext;
 }
 
-std::string ack_frame(const std::string& seq = "07") {
-    return "81 a3 'ack' 83 a7 'room_id' a2 'r1' a9 'direction' aa 'cli_to_app' a3 'seq' " + seq;
+// The ack's counterpart of DataParts: each field is one value's hex in the encoder's form, and a
+// case overrides only what it varies.
+struct AckParts {
+    std::string room = "a2 'r1'";
+    std::string direction = "aa 'cli_to_app'";
+    std::string seq = "07";
+};
+
+// Splices the parts into a three-entry body, with the keys in the order room_id, direction, seq.
+std::string ack_frame(const AckParts& p = {}) {
+    return "81 a3 'ack' 83 a7 'room_id' " + p.room + " a9 'direction' " + p.direction + " a3 'seq' " + p.seq;
 }
 
 // expected is nullopt wherever the fast path must refuse the bytes: another valid form, invalid
@@ -108,7 +117,11 @@
         {"seq 256 as uint16", data_frame({.seq = "cd 01 00"}), data_of(3)},
         {"seq 65536 as uint32", data_frame({.seq = "ce 00 01 00 00"}), data_of(3)},
         {"seq 2^32 as uint64", data_frame({.seq = "cf 00 00 00 01 00 00 00 00"}), data_of(3)},
-        {"ack with seq 2^64-1", ack_frame("cf ff ff ff ff ff ff ff ff"), kAck},
+        {"ack with seq 128 as uint8", ack_frame({.seq = "cc 80"}), kAck},
+        {"ack with seq 2^64-1", ack_frame({.seq = "cf ff ff ff ff ff ff ff ff"}), kAck},
+        {"ack in the other direction", ack_frame({.direction = "aa 'app_to_cli'"}), kAck},
+        {"ack room id with two-byte UTF-8", ack_frame({.room = "a3 'r' c3 a9"}), kAck},
+        {"ack room id of 32 bytes in a str8", ack_frame({.room = room32}), kAck},
         {"nonce of bytes 0x7f and 0x80", data_frame({.nonce = "9c 7f cc 80 00 00 00 00 00 00 00 00 00 00"}),
          data_of(3)},
         // other valid forms: decoded and re-encoded
@@ -143,6 +156,17 @@
          std::nullopt},
         {"trailing byte", data_frame({}) + " 00", std::nullopt},
         {"a second frame behind the first", ack_frame() + " " + ack_frame(), std::nullopt},
+        {"ack array body", "81 a3 'ack' 93 a2 'r1' aa 'cli_to_app' 07", std::nullopt},
+        {"ack keys out of order", "81 a3 'ack' 83 a7 'room_id' a2 'r1' a3 'seq' 07 a9 'direction' aa 'cli_to_app'",
+         std::nullopt},
+        {"ack seq 7 as uint8", ack_frame({.seq = "cc 07"}), std::nullopt},
+        {"ack seq as a signed int", ack_frame({.seq = "d0 07"}), std::nullopt},
+        {"ack room id as bin", ack_frame({.room = "c4 02 'r1'"}), std::nullopt},
+        {"ack short room id in a str8", ack_frame({.room = "d9 02 'r1'"}), std::nullopt},
+        {"ack direction as its index", ack_frame({.direction = "00"}), std::nullopt},
+        {"ack direction as a one-entry map", ack_frame({.direction = "81 aa 'cli_to_app' c0"}), std::nullopt},
+        {"ack variant as its index", "81 05" + ack_frame().substr(std::string("81 a3 'ack'").size()), std::nullopt},
+        {"ack with a trailing byte", ack_frame() + " 00", std::nullopt},
         // invalid: the decoder refuses them, and so must the fast path
         {"room id not UTF-8", data_frame({.room = "a2 c3 28"}), std::nullopt},
         {"room id with a surrogate", data_frame({.room = "a3 ed a0 80"}), std::nullopt},
@@ -154,6 +178,13 @@
              std::string(kNonce),
          std::nullopt},
         {"unknown direction", data_frame({.direction = "aa 'app_to_app'"}), std::nullopt},
+        {"ack room id not UTF-8", ack_frame({.room = "a2 c3 28"}), std::nullopt},
+        {"ack with a negative seq", ack_frame({.seq = "ff"}), std::nullopt},
+        {"ack with an unknown direction", ack_frame({.direction = "aa 'app_to_app'"}), std::nullopt},
+        {"ack missing seq", "81 a3 'ack' 82 a7 'room_id' a2 'r1' a9 'direction' aa 'cli_to_app'", std::nullopt},
+        // The body has no nonce or ciphertext, so it must not pass as data or as an ack.
+        {"ack body under the data variant",
+         "81 a4 'data'" + ack_frame().substr(std::string("81 a3 'ack'").size()), std::nullopt},
         // valid, but not relayed
         {"ping", "a4 'ping'", std::nullopt},
         {"error", "81 a5 'error' 81 a7 'message' a1 'x'", std::nullopt},
@@ -196,8 +227,14 @@
 
 // A message cut anywhere is refused, never read past its end (the sanitizer builds watch).
 TEST(RelayInPlace, EveryStrictPrefixIsRefused) {
-    // The ack case carries the largest seq, which makes it the longest ack frame.
-    for (const std::string& spec : {data_frame({}), ack_frame("cf ff ff ff ff ff ff ff ff")}) {
+    // Both ack cases carry the largest seq, in the widest integer form. The second also has its
+    // room id in a str8, so one cut falls between that header's two bytes.
+    const std::string largest_seq = "cf ff ff ff ff ff ff ff ff";
+    const std::string room32 = "d9 20 '" + std::string(32, 'x') + "'";
+    for (const std::string& spec : {data_frame({}), ack_frame({.seq = largest_seq}),
+                                    ack_frame({.room = room32, .seq = largest_seq})}) {
+        // The failure message below gives only the length, so the trace names the frame.
+        SCOPED_TRACE(spec);
         const std::vector<uint8_t> whole = hex(spec);
         // n starts at 0, so the empty message is among the prefixes, and it stops one byte short
         // of the whole frame.
